When a Connection Manager layer test fails, the output says little about why. In the configured-outcome and offline tests, results print as negative decimals and statuses as bare numbers, while connmgr.h defines both in hexadecimal, the statuses by name. A missing destination gives the same E_FAIL that one test expects, and a failed detailed-status query just looks like an empty list. The delayed connection does not say how long it waited, and a wrong number of posted messages does not say what was posted. Failures there should explain themselves, with every existing check kept as strict.

The checks in these tests are sound, but several of them fail in a way that sends the reader to a calculator or a debugger. HRESULT is an int32_t and DWORD is a uint32_t on this platform, so EXPECT_EQ prints both as plain decimals. The expected failure 0x80004005 comes out as -2147467259, and the sizing result 0x8007007A as -2147024774. Neither number can be searched for in connmgr.h or in the test.

Statuses have a milder form of the same problem. The tests and the configuration text write them in decimal, such as 33, 36 and 64, while connmgr.h defines them as 0x21, 0x24 and 0x40 under names like CONNMGR_STATUS_NOPATHTODESTINATION. A failure that says 36 where 33 was wanted is correct, but the reader has to convert both numbers before knowing that the layer reported no path instead of a failed connection.

The two fixture helpers lose more than formatting. Establish returns E_FAIL when ConnMgrEnumDestinations fails for the index, and E_FAIL is 0x80004005. The first request in the configured-outcome test expects exactly 0x80004005, so a missing destination satisfies that check. The status check after it then fails with 0 against 33, and nothing in that failure points to the enumeration.

Detailed has a similar gap. It returns an empty vector when the size is zero and also when the filling call returns anything but S_OK. The caller then fails on recs.size() being 0 instead of 1, which reads as if the layer had no connection at all. The HRESULT that explains the failure is compared and thrown away inside the condition.

For results and statuses I use predicate formatters with EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. The simpler alternative is to stream a text after each EXPECT_EQ, but that does not work well for results: the HRESULT is the value of the call inside the macro, so I would first have to store it in a variable at every check. A formatter receives the evaluated value and the source text of the expression, and the macro evaluates each argument once, just as EXPECT_EQ does. The comparison inside is still plain equality, so no check gets looser, and the ASSERT forms still stop the test where they stop it today.

Take the first configured request and suppose the layer reports 36 where 33 is configured. Today the output gives 36 and 33 as numbers. With SameStatus it reads "status is NOPATHTODESTINATION (36, 0x24), expected CONNECTIONFAILED (33, 0x21)". If the same request returned 0x80070057, today's text would compare -2147024809 with -2147467259. SameResult says "Establish(0, &h, &status) returned 0x80070057, expected 0x80004005".

I keep the list of names short: the statuses that the converted checks expect, plus UNKNOWN, because status starts at 0 and keeps that value if a request never writes it. A status outside the list still shows its number in both bases, so 17 reads "unnamed status (17, 0x11)". Copying the whole table from connmgr.h would add lines that have to follow the header without making these failures any clearer.

In Establish I report the missing destination with ADD_FAILURE, giving the index and the enumeration's result, and still return E_FAIL. The failure is non-fatal, which suits a helper that returns a value, and callers get the same return value as before. The test can no longer pass its first check quietly on a missing destination, because the failure is recorded where it happens. No test that passes today is affected as long as it asks for an index that exists, and the indices 0, 1 and 2 in the configured-outcome test match its three destinations.

In Detailed I split the combined condition, so that a size of zero and a failing fill each have their own text. The filling call receives a pointer to size and may change it, so I save the requested size first and report both values. The returned vector is the same in both cases. The uses in the configured-outcome and offline tests assert one record straight afterwards, so a run that reaches the new failures already fails today. Any other use of Detailed is probably the same, but that has to be checked before relying on it.

The polling loop needs care, because its counter cannot be printed as it stands. The condition is status == 64u && polls++ < 50, so when the status stays at 64 the last evaluation raises polls to 51 although only 50 queries were made. When the status changes, the left operand is false, the increment is skipped and the counter is right. A message that used it would be wrong in exactly the timeout case it is meant to explain.

I therefore compare polls < 50 and increment it as the first statement of the body. The limit is still 50 queries with a 50 ms sleep before each, so the wait is the same length. After a timeout the counter is now 50, and inside the loop it is the number of the query being made, so a failing ConnMgrConnectionStatus can name its poll. I also take GetTickCount before the request. The final check can then report the elapsed time, which separates a layer that never connects from a machine that was very slow. The subtraction is unsigned, so a wrap of the tick counter does no harm.

For posted messages, ASSERT_EQ on posts.size() tells only how many there were. If two arrive, the reader wants to know whether the second is a duplicate, another message or meant for another window. I build one text with the registered id and the window, message, wParam and lParam of each post, and attach it with SCOPED_TRACE. That covers the count and the field checks after it without touching any of them. The numbers go through an ostringstream, because the message id should be in hexadecimal and the parameters in decimal, and the stream lets me switch between the two.

The wParam check deliberately stays a plain EXPECT_EQ. SameStatus takes a DWORD and WPARAM is a uintptr_t, so passing it through would drop the upper half on a 64-bit host and accept a value with stray high bits. That would weaken the check for the sake of a nicer text, and the trace already shows the whole value.

These changes should have no effect on a passing run, apart from building the small post text and reading the clock once. There is no separate test worth adding for the formatters: they are two comparisons, and the existing cases already go through their equal path. What should be confirmed by hand is the failing path, for instance by temporarily expecting 33 from the offline request and reading the text that comes out. The only new headers are sstream and string from the standard library.

@@ -1,6 +1,8 @@
 // The simulated Connection Manager: configuration, requests, detailed status, notifications.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/connmgr.h"
@@ -13,6 +15,47 @@
 // Every notification handed to Record during a test, in arrival order, as (window, status) pairs.
 std::vector<std::pair<HWND, DWORD>> g_delivered;
 void Record(HWND w, DWORD s) { g_delivered.push_back({w, s}); }
+
+// A status for failure texts: 36 reads "NOPATHTODESTINATION (36, 0x24)". The tests write statuses
+// in decimal and connmgr.h defines them in hexadecimal, so both are given. A status without a name
+// here still shows its number.
+std::string StatusText(DWORD status) {
+    const char* name = "unnamed status";
+    switch (status) {
+        case CONNMGR_STATUS_UNKNOWN: name = "UNKNOWN"; break;
+        case CONNMGR_STATUS_CONNECTED: name = "CONNECTED"; break;
+        case CONNMGR_STATUS_DISCONNECTED: name = "DISCONNECTED"; break;
+        case CONNMGR_STATUS_CONNECTIONFAILED: name = "CONNECTIONFAILED"; break;
+        case CONNMGR_STATUS_NOPATHTODESTINATION: name = "NOPATHTODESTINATION"; break;
+        case CONNMGR_STATUS_WAITINGCONNECTION: name = "WAITINGCONNECTION"; break;
+        default: break;
+    }
+    std::ostringstream out;
+    out << name << " (" << status << ", 0x" << std::hex << status << ")";
+    return out.str();
+}
+
+// An HRESULT as the headers write it: 0x80004005 instead of -2147467259.
+std::string ResultText(HRESULT hr) {
+    std::ostringstream out;
+    out << "0x" << std::hex << static_cast<DWORD>(hr);
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: equality as in EXPECT_EQ, with the values of a
+// failure written by the two functions above.
+::testing::AssertionResult SameStatus(const char* actualText, const char* /*expectedText*/, DWORD actual,
+                                      DWORD expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << StatusText(actual) << ", expected "
+                                         << StatusText(expected);
+}
+::testing::AssertionResult SameResult(const char* actualText, const char* /*expectedText*/, HRESULT actual,
+                                      HRESULT expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " returned " << ResultText(actual) << ", expected "
+                                         << ResultText(expected);
+}
 
 // Fixture that resets the layer to its default configuration before and after each test and sends
 // status deliveries to Record instead of the layer's default delivery path.
@@ -45,7 +88,12 @@
     // cases.
     static HRESULT Establish(int index, HANDLE* h, DWORD* status) {
         CONNMGR_DESTINATION_INFO info;
-        if (ConnMgrEnumDestinations(index, &info) < 0) return E_FAIL;
+        const HRESULT found = ConnMgrEnumDestinations(index, &info);
+        if (found < 0) {
+            // Reported here, because E_FAIL is also a result that a test configures and expects.
+            ADD_FAILURE() << "no destination at index " << index << ": enumeration returned " << ResultText(found);
+            return E_FAIL;
+        }
         CONNMGR_CONNECTIONINFO req{};
         req.cbSize = sizeof(req);
         req.dwParams = CONNMGR_PARAM_GUIDDESTNET;
@@ -58,11 +106,22 @@
     // size of zero or a failing fill gives an empty vector.
     static std::vector<CONNMGR_CONNECTION_DETAILED_STATUS> Detailed(std::vector<BYTE>* storage) {
         DWORD size = 0;
-        EXPECT_EQ(ConnMgrQueryDetailedStatus(nullptr, &size), static_cast<HRESULT>(0x8007007A));
+        EXPECT_PRED_FORMAT2(SameResult, ConnMgrQueryDetailedStatus(nullptr, &size), static_cast<HRESULT>(0x8007007A));
         storage->assign(size, 0);
         auto* first = reinterpret_cast<CONNMGR_CONNECTION_DETAILED_STATUS*>(storage->data());
         std::vector<CONNMGR_CONNECTION_DETAILED_STATUS> out;
-        if (size == 0 || ConnMgrQueryDetailedStatus(first, &size) != S_OK) return out;
+        // The caller sees only an empty vector in both cases, so the cause is reported here.
+        if (size == 0) {
+            ADD_FAILURE() << "the sizing call gave a size of 0 bytes";
+            return out;
+        }
+        const DWORD asked = size;
+        const HRESULT filled = ConnMgrQueryDetailedStatus(first, &size);
+        if (filled != S_OK) {
+            ADD_FAILURE() << "filling a buffer of " << asked << " bytes returned " << ResultText(filled)
+                          << " and left the size at " << size;
+            return out;
+        }
         for (auto* p = first; p; p = p->pNext) out.push_back(*p);
         return out;
     }
@@ -97,30 +156,34 @@
     HANDLE h = nullptr;
     DWORD status = 0;
     // connect=fail makes the request return the configured hr and still report status=33.
-    EXPECT_EQ(Establish(0, &h, &status), static_cast<HRESULT>(0x80004005));
-    EXPECT_EQ(status, 33u);
-
-    ASSERT_EQ(Establish(1, &h, &status), S_OK);
-    EXPECT_EQ(status, 36u);
+    EXPECT_PRED_FORMAT2(SameResult, Establish(0, &h, &status), static_cast<HRESULT>(0x80004005));
+    EXPECT_PRED_FORMAT2(SameStatus, status, 33u);
+
+    ASSERT_PRED_FORMAT2(SameResult, Establish(1, &h, &status), S_OK);
+    EXPECT_PRED_FORMAT2(SameStatus, status, 36u);
     ConnMgrReleaseConnection(h, 0);
 
     // With delay=300 the request returns S_OK at once with status 64 and changes only later. The
     // loop polls every 50 ms and gives up after 50 polls, about 2.5 s.
-    ASSERT_EQ(Establish(2, &h, &status), S_OK);
-    EXPECT_EQ(status, 64u) << "waits before the delay has passed";
+    const DWORD asked = GetTickCount();
+    ASSERT_PRED_FORMAT2(SameResult, Establish(2, &h, &status), S_OK);
+    EXPECT_PRED_FORMAT2(SameStatus, status, 64u) << "waits before the delay has passed";
+    // Counts the queries really made, also when the loop gives up, since the failure texts show it.
     int polls = 0;
-    while (status == 64u && polls++ < 50) {
+    while (status == 64u && polls < 50) {
+        ++polls;
         Sleep(50);
-        ASSERT_EQ(ConnMgrConnectionStatus(h, &status), S_OK);
-    }
-    EXPECT_EQ(status, 16u);
+        ASSERT_PRED_FORMAT2(SameResult, ConnMgrConnectionStatus(h, &status), S_OK) << "at poll " << polls;
+    }
+    EXPECT_PRED_FORMAT2(SameStatus, status, 16u)
+        << "after " << polls << " polls, " << (GetTickCount() - asked) << " ms from the request";
     // The cellular link came up for the request, and the window heard of it.
     std::vector<BYTE> buf;
     // Only one record remains because the conn= entry replaced the default one. Its configured
     // status of 32 now reads 16, since the delayed request connected.
     auto recs = Detailed(&buf);
     ASSERT_EQ(recs.size(), 1u);
-    EXPECT_EQ(recs[0].dwConnectionStatus, 16u);
+    EXPECT_PRED_FORMAT2(SameStatus, recs[0].dwConnectionStatus, 16u);
     ConnMgrReleaseConnection(h, 0);
 }
 
@@ -165,6 +228,13 @@
     // layer used this name. wParam carries the new status and lParam is 0.
     UINT id = RegisterWindowMessageW(L"CONNMGR_STATUS_CHANGE_NOTIFICATION_MSG");
     ASSERT_NE(id, 0u);
+    // A failure of any check below lists everything that was posted.
+    std::ostringstream seen;
+    seen << "registered message 0x" << std::hex << id << std::dec << ", posted " << posts.size() << ":";
+    for (const Post& p : posts)
+        seen << "\n  window " << p.w << ", message 0x" << std::hex << p.msg << std::dec << ", wParam " << p.wp
+             << ", lParam " << p.lp;
+    SCOPED_TRACE(seen.str());
     ASSERT_EQ(posts.size(), 1u);
     EXPECT_EQ(posts[0].w, frame);
     EXPECT_EQ(posts[0].msg, id);
@@ -200,13 +270,13 @@
     ASSERT_TRUE(platform::ConnMgrConfigure(L"offline"));
     HANDLE h = nullptr;
     DWORD status = 0;
-    ASSERT_EQ(Establish(0, &h, &status), S_OK);
-    EXPECT_EQ(status, 36u);
+    ASSERT_PRED_FORMAT2(SameResult, Establish(0, &h, &status), S_OK);
+    EXPECT_PRED_FORMAT2(SameStatus, status, 36u);
     ConnMgrReleaseConnection(h, 0);
     std::vector<BYTE> st;
     auto recs = Detailed(&st);
     ASSERT_EQ(recs.size(), 1u);
-    EXPECT_EQ(recs[0].dwConnectionStatus, 32u);
+    EXPECT_PRED_FORMAT2(SameStatus, recs[0].dwConnectionStatus, 32u);
 }
 
 }  // namespace
